In a view turned by 90, 180 or 270 degrees, a square-cornered rectangle selection still lies along the canvas axes, yet it is treated like one drawn at a slant. A new selection made this way isn't marked as exactly one rectangle, so the crop command can't rely on it. Such rectangles should behave as in an unturned view: whole-pixel edges, the rectangle mark for a new selection, and clearing the selection when the drag has no area or misses the canvas. Round-cornered rectangles and views at other angles should select as they do today.

EditSelectRect decides between its two ways of painting with one value, plain, which needs angle == 0.0 and square corners. The angle comes straight from ViewAngle, so any turn of the view makes plain false. That is right for a view at 30 degrees, where the rectangle really is slanted on the canvas. It is wrong for a view at 90, 180 or 270 degrees, where the sides of the rectangle are still rows and columns of canvas pixels.

The consequence shows where s.state is set. A new selection gets code 1 only when plain holds, and the comment there says the crop command relies on that code. A user who turns the page a quarter turn and drags a rectangle therefore gets code 2, although the mask is meant to be a single rectangle. The direct fill under if (plain) is skipped as well.

Comparing the angle more loosely is not enough. In a quarter-turned view the sizes sw and sh are measured along the view's axes, so at 90 and 270 degrees sw runs along the canvas height and sh along its width. The box has to be restated in canvas terms before the plain path can use it. I want a step on TBox that does this and returns the angle still left to apply: 0 for whole quarter turns, and the given angle otherwise. The existing test for plain then works without a second condition.

I take the width and height from sw and sh, placed about the box's centre, rather than trusting w and h. The contour for a turned rectangle is described as using that centre and those sizes, so this keeps the shape where it is today even if a caller were to pass a document box that doesn't match exactly. The step also copies the new w and h into sw and sh, because IsClick multiplies both pairs and they should agree once the box is straight. An unturned view returns early, so its values go through untouched.

Take a view at 90 degrees and a box of x 40, y 30, w 60, h 20, with sw 20 and sh 60. Today angle is about 1.5708, plain is false, and a new selection gets state 2. With the new step the sine of the angle is 1, so the width becomes sh, 60, and the height becomes sw, 20. Around the centre (70, 40) that gives x 40 and y 30, the returned angle is 0, plain is true and the state is 1.

Floating-point error needs care, because the plain path works in whole pixels and truncates. Turning a drag back through 90 degrees can leave sw at 19.999999999996 where 20 is meant, and truncation would make the rectangle 19 pixels high. Values within 1e-4 of a whole number are therefore rounded to it first. A real fraction such as 20.4 is left alone and truncated later, as I expect for an unturned drag with the same size.

The angle needs a tolerance too, since a view turned in steps may not land exactly on a multiple of a quarter turn. I use std::remainder against half of pi and accept less than 1e-9 radians. Over a canvas side of 32760 pixels, the largest a tiled image allows, that moves an edge by about 3.3e-5 pixels, which stays below the rounding limit of 1e-4. The same test catches a view brought back to almost zero, and an angle that is not a number fails the comparison and keeps today's path.

Round corners stay out of this. They never satisfy plain, so straightening them would gain neither the direct fill nor code 1. It could also change the area their undo step covers, which would need its own check. For them I pass the view's angle on as it is. Ellipses have no plain form either, so I leave them alone.

Two results change for callers beyond the state code. A quarter-turned rectangle wholly off the canvas now fails ClipBoxToCanvas under the plain condition, and the documented rule for a plain rectangle is that this clears the selection. A drag along one canvas axis has a width or height of 0 after straightening, so it counts as a drag without area instead of a shape. Both match the unturned view, which is the point of the request. The comments on the function and on the state code need to say that quarter turns are included.

Tests should pin down the 90-degree example for its state and its filled pixels, and repeat it at 180 degrees, where sw and sh are not exchanged. A size just under a whole number should keep its last pixel. Adding or subtracting should still give state 2, and so should a new rectangle at 45 degrees or one with round corners at 90. A quarter-turned rectangle off the canvas should clear an existing selection.

@@ -10,6 +10,7 @@
 #include "commands/EditSelectShape.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,28 @@
     return context.view ? context.view->Info().Rotation() : 0.0;
 }
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may be off a whole number of quarter turns and still count as one.
+// Across the widest canvas, 32760 pixels, this moves an edge by less than kNearWhole.
+constexpr double kTurnTolerance = 1e-9;
+// How near a whole pixel a value may lie and be taken for it.
+constexpr double kNearWhole = 1e-4;
+
+// Whether a shape laid along the view's axes lies along the canvas axes too, as it does at 90, 180
+// and 270 degrees. An angle that is not a number gives false.
+bool IsAlongAxes(double angle)
+{
+    return std::abs(std::remainder(angle, kQuarterTurn)) < kTurnTolerance;
+}
+
+// Turning a drag back can leave 59.999999999 where 60 is meant, and truncating that would lose a
+// pixel.
+double WholeIfNear(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < kNearWhole ? whole : value;
+}
+
 std::string Caption(const char* shape, TSelectMode mode)
 {
     // "Rect" gives "Select (+Rect)" when adding, "Select (-Rect)" when subtracting and "Select
@@ -126,6 +149,26 @@
         side = 2.0 * std::sqrt(2.0) * VectorLength(0.5 * sw, 0.5 * sh) + 10.0;
         return true;
     }
+    // Restates a prepared box along the canvas axes when the view is turned by whole quarter
+    // turns. Returns the angle the shape still has to be turned by: 0 then, otherwise the angle
+    // given, with the box left as it is.
+    double Straighten(double angle)
+    {
+        if (angle == 0.0 || !IsAlongAxes(angle))
+            return angle;
+        // At 90 and 270 degrees the view's width runs along the canvas height.
+        const bool sideways = std::abs(std::sin(angle)) > 0.5;
+        const double across = std::abs(sideways ? sh : sw);
+        const double down = std::abs(sideways ? sw : sh);
+        w = WholeIfNear(across);
+        h = WholeIfNear(down);
+        x = WholeIfNear(cx - 0.5 * w);
+        y = WholeIfNear(cy - 0.5 * h);
+        // As in an unturned view, both sizes are now the same.
+        sw = w;
+        sh = h;
+        return 0.0;
+    }
     // Both areas must be zero. In a turned view a drag along a canvas axis has w * h of 0 while sw
     // * sh is not, and that is still a shape.
     bool IsClick() const { return w * h == 0.0 && sw * sh == 0.0; }
@@ -207,7 +250,8 @@
     return r;
 }
 
-// An unturned rectangle with square corners is clipped and filled directly; a round or turned one
+// A rectangle with square corners is clipped and filled directly when it lies along the canvas
+// axes, in an unturned view or one turned by whole quarter turns; a round or otherwise turned one
 // is filled as a contour about the box's centre with the sizes sw and sh.
 void EditSelectRect(
     TEditContext& context, double x, double y, double w, double h, double sw, double sh, TSelectMode mode)
@@ -218,8 +262,9 @@
         return;
     CMangaSelect& s = *frame.Selection();
     const TSelectSettings settings = SettingsOf(context);
-    const double angle = ViewAngle(context);
-    // The plain rectangle: unturned, square corners, set without coverage.
+    // Round corners are never filled directly, so a round rectangle keeps the view's own angle.
+    const double angle = settings.round ? ViewAngle(context) : box.Straighten(ViewAngle(context));
+    // The plain rectangle: along the canvas axes, square corners, set without coverage.
     const bool plain = angle == 0.0 && !settings.round;
     // The centre was taken before this clip.
     if (plain && !ClipBoxToCanvas(s.mask.Width(), s.mask.Height(), box.x, box.y, box.w, box.h)) {
@@ -237,7 +282,8 @@
     Record(frame, s, r, Caption("Rect", mode), mode);
     const uint8_t value = PaintValue(mode);
     // Code 1 marks a mask that is exactly one rectangle, which the crop command relies on to drop
-    // it. Adding or subtracting a rectangle gives 2, since the result can have any form.
+    // it; a plain one drawn in a quarter-turned view counts as well. Adding or subtracting a
+    // rectangle gives 2, since the result can have any form.
     s.state = mode == TSelectMode::New && plain ? 1 : 2;
     if (plain) {
         TFillInfo8 fill;
